The stored form of a recent activation is spelled out separately for writing and for reading, so each JSON key appears in both directions and a required field is repeated several times more. If someone adds an optional field and forgets one direction, the code still builds and the value silently disappears after a restart. Describe the stored fields in one place that both directions follow, and make the build fail when the record gains a member that this description does not account for. The JSON written today and the rules for accepting or rejecting a stored record must stay as they are.

The record has thirteen members, and the code spells out their stored form twice. `toJson` inserts thirteen keys one after another, and `fromJson` looks up the same thirteen keys with its own string literals. Nothing ties the two sets together except the care of whoever changes them.

The read side repeats more than the keys. A required field such as `filename` appears as a local with its key, again in the long guard, and again in the designated initializer that builds `record`. An optional field appears once more, in the chain of `readOptional` calls. Adding one field therefore means finding the right spots in two functions, and those spots differ with the kind of field.

The optional fields worry me most, because forgetting one raises no complaint. If a new optional member is inserted in `toJson` but has no `readOptional` call, the stored object carries the value, `fromJson` ignores the unknown key, and the record comes back with the member empty. If it is missing from `toJson` instead, the value is never stored. Both mistakes compile, since the designated initializer already leaves out the optional members.

I want one function that lists the stored fields and applies a visitor to each pair of key and member. `toJson` passes a visitor that writes, and `fromJson` passes one that reads. A template parameter for the record type lets the same list serve the const record in `toJson` and the mutable one in `fromJson`, so I do not need a second list for constness.

A single list still allows a member to be forgotten in both directions at once. To catch that, `visitStoredFields` takes the record apart with a structured binding that names all thirteen members. The language requires the number of names to equal the number of members, so a fourteenth member stops the build right beside the list. It does not prove that the new name is also visited, but it brings the author to the place where that line belongs.

The binding has one cost, which is that it goes by position. If two members of the same type swapped places in the struct, the names here would follow the old order and the keys would be exchanged. Designated initializers must follow declaration order, so code that builds a record that way stops compiling after such a swap. `fromResult` probably does exactly that, but it deserves a check before anyone relies on it.

I considered a table of member pointers, which would avoid the positional binding. It needs a tuple of differently typed entries plus code to iterate over it, and it gives no compile-time count. Naming only the keys as shared constants would be smaller, but it would prevent typing mistakes and leave the forgotten field untouched.

The way a value is stored follows from the type of the member. For writing, integers, strings and booleans go straight into the object, an optional goes through `insertOptional`, and a `Date` is written as its `secondsSince2001()`. For reading, `storedValue` picks `integerValue`, `stringValue`, a boolean check or a number check, and `readField` has one overload for required members and one for optional ones. Whether a field is required is then stated only by its type in the struct, which matches how the present code treats all thirteen.

The acceptance rules have to stay strict. A missing key yields an undefined `QJsonValue`, which fails every typed read, so a missing required field still rejects the record. An optional key that is missing or null is still accepted as empty, and one of the wrong type still rejects the record, because that decision stays inside `readOptional`. This matters beyond one record, since the database code falls back to an empty list when decoding the stored list fails.

Take a record with id 7, filename "A.app", directory "/apps", open count 3, kind "app", `isDirectPathMatch` false and an activation date of 1, with no optional values. The present `toJson` writes seven keys, with `activatedAt` as the number 1, and leaves out the six optional ones. The new one visits all thirteen members, `insertOptional` skips the six empty ones, and the same seven keys and values result. Reading that object back gives an equal record under both versions.

Now give the same object a `usageKey` of 5. Today the required fields all pass, and then the last `readOptional` call answers false, so `fromJson` returns nothing. In the new version the visit reaches `usageKey`, gets false and stops before it looks at `activatedAt`, and `fromJson` returns nothing again. If `activatedAt` is the string "1" instead, the present guard rejects it through `isDouble()`, and the new read of a `Date` makes the same check.

There is one internal difference on the read side. The present code builds `record` only after all required fields have passed, while the new code starts from a default record and fills it as it goes. A failure can therefore leave it half filled, but it is a local that is dropped on that path, so no caller can receive a partial record. The order in which fields are checked also changes, and that has no effect either, because every failure gives the same empty result.

Little else has to move. The signatures of `toJson` and `fromJson` stay, so the functions that handle the whole list need no attention. `<type_traits>` comes in for the type comparison in `storedValue`, and the comment at the top of the file should say that both directions follow one list. The helpers belong in an unnamed namespace, as no other file needs them.

A test should compare `toJson` of a record with every member set against literal keys and values, because a round trip alone cannot notice a key that is wrong in both directions. A second test should take that object, remove each required key in turn, give each key a wrong type in turn, and expect nothing each time. A third should set each optional key to null and expect an empty member. The fuzzer already checks that a decoded list survives being written and read again, which covers the two directions agreeing on arbitrary input.

@@ -3,8 +3,9 @@
  * into a row, and reads and writes records as JSON. fromResult first checks shouldPersist, then
  * copies the row's fields, storing kind and action as their raw texts. searchResult parses those
  * texts back and passes the rebuilt row through normalizedStoredRow. toJson and fromJson map one
- * record to one JSON object, with optional fields handled by insertOptional and readOptional. The
- * list functions wrap every record in one compact JSON array.
+ * record to one JSON object. Both follow the single list of keys and members in visitStoredFields,
+ * and the type of a member decides how it is written and read. The list functions wrap every record
+ * in one compact JSON array.
  */
 #include "search/RecentActivationRecord.h"
 
@@ -16,9 +17,83 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <type_traits>
+
 namespace orvex {
 
 using namespace JsonFields;
+
+namespace {
+
+// The stored form of a record: calls visit(key, member) for each stored field until one call answers
+// false, and answers whether all of them succeeded. The binding must name every member in declaration
+// order, so a member added to the record does not compile until it is accounted for here.
+template <typename Record, typename Visitor>
+bool visitStoredFields(Record &record, const Visitor &visit) {
+    auto &[id, filename, directory, openCount, snippet, databaseID, kind, action, actionURLString,
+           fallbackActionURLString, isDirectPathMatch, usageKey, activatedAt] = record;
+    return visit(QLatin1String("id"), id) &&
+           visit(QLatin1String("filename"), filename) &&
+           visit(QLatin1String("directory"), directory) &&
+           visit(QLatin1String("openCount"), openCount) &&
+           visit(QLatin1String("snippet"), snippet) &&
+           visit(QLatin1String("databaseID"), databaseID) &&
+           visit(QLatin1String("kind"), kind) &&
+           visit(QLatin1String("action"), action) &&
+           visit(QLatin1String("actionURLString"), actionURLString) &&
+           visit(QLatin1String("fallbackActionURLString"), fallbackActionURLString) &&
+           visit(QLatin1String("isDirectPathMatch"), isDirectPathMatch) &&
+           visit(QLatin1String("usageKey"), usageKey) &&
+           visit(QLatin1String("activatedAt"), activatedAt);
+}
+
+template <typename T>
+void writeField(QJsonObject &object, QLatin1String key, const T &field) {
+    object.insert(key, field);
+}
+
+template <typename T>
+void writeField(QJsonObject &object, QLatin1String key, const std::optional<T> &field) {
+    insertOptional(object, key, field);
+}
+
+// A date is written as a plain JSON number of seconds since 2001, which storedValue reads back
+// through Date(double).
+void writeField(QJsonObject &object, QLatin1String key, const Date &field) {
+    object.insert(key, field.secondsSince2001());
+}
+
+// The typed read for a member of type T; a value of another JSON type reads as nothing.
+template <typename T>
+std::optional<T> storedValue(const QJsonValue &value) {
+    if constexpr (std::is_same_v<T, qint64>) {
+        return integerValue(value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return stringValue(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, Date>, "no stored form for this member type");
+        return value.isDouble() ? std::optional(Date(value.toDouble())) : std::nullopt;
+    }
+}
+
+// A required field: a missing key reads as nothing and fails like a wrong type.
+template <typename T>
+bool readField(const QJsonObject &object, QLatin1String key, T &field) {
+    const std::optional<T> value = storedValue<T>(object.value(key));
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+template <typename T>
+bool readField(const QJsonObject &object, QLatin1String key, std::optional<T> &field) {
+    return readOptional(object, key, field, storedValue<T>);
+}
+
+} // namespace
 
 bool RecentActivationRecord::shouldPersist(const SearchResult &result) {
     switch (result.kind()) {
@@ -87,21 +162,10 @@
 
 QJsonObject RecentActivationRecord::toJson() const {
     QJsonObject o;
-    o.insert(QLatin1String("id"), id);
-    o.insert(QLatin1String("filename"), filename);
-    o.insert(QLatin1String("directory"), directory);
-    o.insert(QLatin1String("openCount"), openCount);
-    insertOptional(o, QLatin1String("snippet"), snippet);
-    insertOptional(o, QLatin1String("databaseID"), databaseID);
-    o.insert(QLatin1String("kind"), kind);
-    insertOptional(o, QLatin1String("action"), action);
-    insertOptional(o, QLatin1String("actionURLString"), actionURLString);
-    insertOptional(o, QLatin1String("fallbackActionURLString"), fallbackActionURLString);
-    o.insert(QLatin1String("isDirectPathMatch"), isDirectPathMatch);
-    insertOptional(o, QLatin1String("usageKey"), usageKey);
-    // The date is written as a plain JSON number of seconds since 2001, which fromJson reads back
-    // through Date(double).
-    o.insert(QLatin1String("activatedAt"), activatedAt.secondsSince2001());
+    visitStoredFields(*this, [&o](QLatin1String key, const auto &field) {
+        writeField(o, key, field);
+        return true;
+    });
     return o;
 }
 
@@ -109,35 +173,12 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto id = integerValue(o.value(QLatin1String("id")));
-    const auto filename = stringValue(o.value(QLatin1String("filename")));
-    const auto directory = stringValue(o.value(QLatin1String("directory")));
-    const auto openCount = integerValue(o.value(QLatin1String("openCount")));
-    const auto kind = stringValue(o.value(QLatin1String("kind")));
-    const QJsonValue direct = o.value(QLatin1String("isDirectPathMatch"));
-    const QJsonValue activatedAt = o.value(QLatin1String("activatedAt"));
-    // The record is rejected when any required field fails to read. id and openCount must pass
-    // integerValue, the three strings must pass stringValue, isDirectPathMatch must be a JSON
-    // bool, and activatedAt must be a JSON number.
-    if (!id || !filename || !directory || !openCount || !kind || !direct.isBool() || !activatedAt.isDouble())
-        return std::nullopt;
-
-    RecentActivationRecord record{.id = *id,
-                                  .filename = *filename,
-                                  .directory = *directory,
-                                  .openCount = *openCount,
-                                  .kind = *kind,
-                                  .isDirectPathMatch = direct.toBool(),
-                                  .activatedAt = Date(activatedAt.toDouble())};
-    // Optional fields are read after the required ones. A false from any readOptional rejects the
-    // whole record rather than just leaving that field empty.
-    if (!readOptional(o, QLatin1String("snippet"), record.snippet, stringValue) ||
-        !readOptional(o, QLatin1String("databaseID"), record.databaseID, integerValue) ||
-        !readOptional(o, QLatin1String("action"), record.action, stringValue) ||
-        !readOptional(o, QLatin1String("actionURLString"), record.actionURLString, stringValue) ||
-        !readOptional(o, QLatin1String("fallbackActionURLString"), record.fallbackActionURLString,
-                      stringValue) ||
-        !readOptional(o, QLatin1String("usageKey"), record.usageKey, stringValue))
+    RecentActivationRecord record;
+    // A required field that is missing, or any field of the wrong type, rejects the whole record
+    // rather than just leaving that field empty.
+    const bool complete = visitStoredFields(
+        record, [&o](QLatin1String key, auto &field) { return readField(o, key, field); });
+    if (!complete)
         return std::nullopt;
     return record;
 }
